A text property saved to the form file starts with a length: one byte, or 255 and a 16-bit word. The save and the load each spell out that layout with their own literals, so changing one side still builds, and the mismatch shows up later as the next property being read from the wrong place.

Give the length layout a single definition that both sides use, and have the build fail if the stored bytes change at the boundary lengths or no longer read back. Existing form files must load as they do today, and saved bytes and returned errors must stay the same.

The two functions concerned, vbcSaveStringProperty and vbcLoadStringProperty, are two halves of one small format. The save writes a length and then the text, and the load has to consume exactly those bytes. The comment near the top of the code already says what is at stake: if the load takes one byte too many or too few, the next property is read from the wrong place.

Today that agreement rests on two separate pieces of code. The save tests length > 254, puts 255 into head[0], splits the length into two bytes and sets headBytes to 3. The load tests first == 255, reads a two-byte word and joins the bytes again. The literals 254, 255, 3 and 2 all express one rule, but nothing ties them to each other except the comments.

The rule is currently correct on both sides, so this is not a repair of wrong output. The weakness is how a mistake would behave. Suppose someone relaxed the save's test so that a 255-byte text got a one-byte head. The load would see 255, take it as the mark of the long form, and consume the first two characters of the text as a length. If the text began with "ab", the length would come out as 97 + 98 * 256, which is 25185, and the read would run far into whatever follows. Both functions would still compile.

I therefore want one description of the head that produces the bytes and also interprets them. FormTextHead holds up to three bytes and the count in use. encodeFormTextHead turns a length into a head, formTextHeadBytes tells from the first byte how long a head is, and decodeFormTextHead gives the length back. The save uses the first of these and the load uses the other two, and the value 255 as a mark exists only as kLongHeadMark.

Sharing the code is only half of it, because a consistent change to both directions would still break form files that already exist. All three functions can be constexpr, so the stored bytes can be checked while compiling. The helper isStoredHead compares an encoded head with literal bytes and also decodes it again. With static_assert on it, a changed byte order or threshold stops the build instead of waiting for someone to open an old form.

The lengths worth asserting are those where the rule turns. Length 0 must be the single byte 0. Length 254 is the last one with a one-byte head, and 255 is the first that needs three bytes, namely 255, 255, 0. Length 300 has different low and high bytes, so it fixes the byte order, and 65535 is the largest length the word can hold. I considered looping over all 65536 lengths in a constant expression, but that could run into a compiler's evaluation limit and would add little beyond these five.

A 300-byte text shows that nothing moves. Under the present lines, head[1] is 300 truncated to 44 and head[2] is 300 >> 8, which is 1, so the save writes 255, 44, 1 and then the text. Under the new lines, encodeFormTextHead(300) takes the long branch, since 300 is not below kLongHeadMark, and returns the same three bytes with a count of 3. On the way back, the present load computes 44 | 1 << 8, and decodeFormTextHead computes the same expression, so both give 300.

At the boundary, the present test length > 254 and the new test length < kLongHeadMark divide the lengths in the same way. A 254-byte text gets the single byte 254 in both versions, and a 255-byte text gets 255, 255, 0 in both. I prefer the comparison with the mark because it states the reason for the limit: a length can stand in one byte as long as it cannot be mistaken for the mark.

Texts above 65535 bytes need care, because the length becomes a uint16_t earlier than before. The cut has to happen while the value is still a size_t. For a 70000-byte text, casting first would give 4464, whereas cutting first gives 65535, which is what the save writes today. After that one cast, the head and the write of the text both use the same uint16_t, so they cannot disagree about the length. Null and empty text still give length 0, a single zero byte and no second write.

On the load side, the head cannot simply be read as three bytes. A short head may be followed directly by the text or by another property, or it may be the last byte of the stream, and the services used here only read forward. readFormTextHead therefore reads one byte, asks formTextHeadBytes for the full size, and reads the remaining two only for the long form. That is the same sequence of reads as now, so a stream that ends early gives its error at the same point.

The error handling stays as it is. An error from either read of the head is returned directly, and *text has already been set to null before the head is touched. The load then continues with its check for length 0, which returns success with a null pointer. The helper writes its length result only on success, and the load initialises the variable to 0 anyway.

One leniency of the present load deserves to be kept on purpose. A head of 255, 10, 0 is never written by the save, since 10 fits in one byte, yet the load accepts it as length 10. decodeFormTextHead accepts it too. Rejecting such heads would be a new rule about stored data, and this work has no reason to introduce one.

I also considered a larger wrapper class around VbFormFile with read and write methods and a remembered error. It would hide the service calls, but the risk here is in three bytes of layout, not in the calling of services. Plain functions beside the two users keep the code close to its surroundings, and the signatures stay as they are. The field controls load through this function and the grid saves its format text through the other, and neither needs to change.

The static_asserts cover the head but not the stream, so a runtime test is still useful. It should save texts of 0, 254, 255, 300 and 65535 bytes plus one longer than that, each followed by a second short text, then load both and compare. The second text is the important part, because it proves that the first load stopped at the right byte. A check of the raw bytes for the 300-byte case would tie the functions to the stored format as well.

@@ -1,6 +1,7 @@
 // The controls' side of the host (see ctl_services.h). The form-file string format is the one the
 // controls have always written: lengths up to 254 in one byte, longer ones as 255 and a 16-bit
-// little-endian word.
+// little-endian word. The bytes of that length are laid out in one place, FormTextHead and its
+// functions below, and both the save and the load go through them.
 #include "zblink/controls/ctl_services.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // form-file strings and a few fields whose offsets differ by kind. Most functions fetch the table
 // through vbcHost and go from a control to its raw instance bytes with vbcInstanceData, then read
 // at fixed offsets. The string property functions are a pair: what the save writes, the load must
-// consume byte for byte, or the next property is read from the wrong place.
+// consume byte for byte, or the next property is read from the wrong place. For that reason they
+// share the code of the length head, and static_asserts hold it to the bytes form files contain.
 const VbHostServices& vbcHost() { return *vbhostServices(); }
 
 uint16_t vbcHostVersion() {
@@ -50,26 +52,83 @@
   return data ? vbcHszText(vbcGet32(data, offset)) : nullptr;
 }
 
-// The cut to 65535 comes before the casts, which would otherwise wrap the length. Lengths up to
-// 254 take one head byte, so 255 itself already needs the long form. A 300-byte text gets the head
-// 255, 44, 1, since 300 = 1 * 256 + 44. Null and empty text both write a single zero byte.
+namespace {
+
+// A first byte of this value announces the long form: a 16-bit little-endian length follows.
+constexpr uint8_t kLongHeadMark = 255;
+constexpr uint16_t kShortHeadBytes = 1;
+constexpr uint16_t kLongHeadBytes = 3;
+// The longest text the long form can describe.
+constexpr uint16_t kMaxFormText = 0xFFFF;
+
+// The length head in front of a text in the form file.
+struct FormTextHead {
+  uint8_t bytes[kLongHeadBytes];
+  uint16_t count;  // how many of the bytes are in the file; the others are zero
+};
+
+// A length fits the short form as long as it can't be mistaken for the mark, so 255 itself already
+// needs the long form.
+constexpr FormTextHead encodeFormTextHead(uint16_t length) {
+  if (length < kLongHeadMark) return {{static_cast<uint8_t>(length), 0, 0}, kShortHeadBytes};
+  return {{kLongHeadMark, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)},
+          kLongHeadBytes};
+}
+
+// The size of a whole head, known from its first byte.
+constexpr uint16_t formTextHeadBytes(uint8_t first) {
+  return first == kLongHeadMark ? kLongHeadBytes : kShortHeadBytes;
+}
+
+constexpr uint16_t decodeFormTextHead(const FormTextHead& head) {
+  if (head.bytes[0] != kLongHeadMark) return head.bytes[0];
+  return static_cast<uint16_t>(head.bytes[1] | head.bytes[2] << 8);
+}
+
+// True when the length is stored as exactly these bytes and is read back from them.
+constexpr bool isStoredHead(uint16_t length, uint16_t count, uint8_t b0, uint8_t b1, uint8_t b2) {
+  const FormTextHead head = encodeFormTextHead(length);
+  return head.count == count && head.bytes[0] == b0 && head.bytes[1] == b1 && head.bytes[2] == b2 &&
+         formTextHeadBytes(b0) == count && decodeFormTextHead(head) == length;
+}
+
+// Saved form files hold these bytes, so a failure here means that they would no longer load.
+static_assert(isStoredHead(0, 1, 0, 0, 0), "an empty text is a single zero byte");
+static_assert(isStoredHead(254, 1, 254, 0, 0), "254 is the last length in one byte");
+static_assert(isStoredHead(255, 3, 255, 255, 0), "255 is the first length in the long form");
+static_assert(isStoredHead(300, 3, 255, 44, 1), "the long form's word is little-endian");
+static_assert(isStoredHead(kMaxFormText, 3, 255, 255, 255), "the longest text fits the word");
+
+}  // namespace
+
+// The cut to kMaxFormText comes before the cast, which would otherwise wrap the length. Null and
+// empty text both write a single zero byte.
 uint16_t vbcSaveStringProperty(VbFormFile* file, const char* text) {
   const VbHostServices& h = vbcHost();
-  size_t length = text ? std::strlen(text) : 0;
-  if (length > 0xFFFF) length = 0xFFFF;
-  uint8_t head[3] = {static_cast<uint8_t>(length), 0, 0};
-  uint16_t headBytes = 1;
-  if (length > 254) {
-    head[0] = 255;
-    head[1] = static_cast<uint8_t>(length);
-    head[2] = static_cast<uint8_t>(length >> 8);
-    headBytes = 3;
-  }
-  if (uint16_t error = h.s16_writeFormFile(file, head, headBytes)) return error;
-  return length ? h.s16_writeFormFile(file, text, static_cast<uint16_t>(length)) : 0;
-}
-
-namespace {
+  const size_t fullLength = text ? std::strlen(text) : 0;
+  const auto length = static_cast<uint16_t>(fullLength > kMaxFormText ? kMaxFormText : fullLength);
+  const FormTextHead head = encodeFormTextHead(length);
+  if (uint16_t error = h.s16_writeFormFile(file, head.bytes, head.count)) return error;
+  return length ? h.s16_writeFormFile(file, text, length) : 0;
+}
+
+namespace {
+
+// Reads a length head and gives the length of the text behind it; *length is set only on success.
+uint16_t readFormTextHead(VbFormFile* file, uint16_t* length) {
+  const VbHostServices& h = vbcHost();
+  FormTextHead head{};
+  // The first byte is read alone: after a short head the next byte already belongs to the text or
+  // to another property, and the stream can't be moved back.
+  if (uint16_t error = h.s15_readFormFile(file, head.bytes, kShortHeadBytes)) return error;
+  head.count = formTextHeadBytes(head.bytes[0]);
+  if (head.count > kShortHeadBytes) {
+    const auto rest = static_cast<uint16_t>(head.count - kShortHeadBytes);
+    if (uint16_t error = h.s15_readFormFile(file, head.bytes + kShortHeadBytes, rest)) return error;
+  }
+  *length = decodeFormTextHead(head);
+  return 0;
+}
 
 // Reads and drops count bytes of the stream.
 uint16_t skipFormBytes(VbFormFile* file, uint16_t count) {
@@ -89,14 +148,8 @@
 uint16_t vbcLoadStringProperty(VbFormFile* file, char** text) {
   const VbHostServices& h = vbcHost();
   *text = nullptr;
-  uint8_t first = 0;
-  if (uint16_t error = h.s15_readFormFile(file, &first, 1)) return error;
-  uint16_t length = first;
-  if (first == 255) {
-    uint8_t word[2];
-    if (uint16_t error = h.s15_readFormFile(file, word, 2)) return error;
-    length = static_cast<uint16_t>(word[0] | word[1] << 8);
-  }
+  uint16_t length = 0;
+  if (uint16_t error = readFormTextHead(file, &length)) return error;
   // An empty text leaves the result null with no error, so the caller must test the pointer as
   // well as the return value.
   if (length == 0) return 0;
